The cases for the encoding library spell out the same two mechanics wherever they need a recording. Each path is glued together from the fixture's work folder and a literal with a leading slash. Each start goes through the engine's recorder with a UTF-8 conversion and a raw character pointer. This noise hides what matters in a case: which file is used, and whether recording is expected to start. Please make both steps read as plain intent throughout the file, with the same paths, the same calls in the same order and every existing check kept.

The cases work with QString paths, while the recorder's Start takes a `const char *` in UTF-8. Every start therefore reads `f.engine->GetRecorder()->Start(file.toUtf8().constData())`, and the only part that differs between cases is whether a `!` stands in front of it. The paths have a similar problem. `loaded.mp4`, `libmvencode.so`, `never.mp4`, `slow.mp4` and `kept.mp4` are each appended to `f.env.workPath()` by hand, and each literal has to carry its own leading slash. Nothing here is wrong today, but the reader has to look past the conversion to find the expectation.

I want two small names for these two steps. `workFile(f, name)` gives the path of a file in the fixture's work folder, and `startRecording(f, file)` hands that path to the recorder and returns its answer. A case then says `QVERIFY(startRecording(f, file))` where recording must start and `QVERIFY(!startRecording(f, file))` where it must not. The slash and the UTF-8 conversion each live in one place.

I make them private static members of `EngineLibraryTest`, outside the `private slots:` section. That placement matters because Qt Test runs private slots as test functions, and these two are not tests. As members they also cannot clash with a free function of the same name from one of the test support headers. The shared fixture would be another possible home, but it serves other tests too, and this file's need does not justify widening it. The fixture's existing `picture` helper returns a `std::string`, which does not suit paths that are used here as QString.

I keep the path and the start as separate steps instead of one call that takes a bare file name. The missing-library case tries to start twice with the same `file` and also checks that this file does not exist, so it needs the path as a value. The slow-disk case needs its path before the recording starts, since the `FifoDisk` is constructed on it first. A combined helper would have to return both a path and an answer, and would be harder to read than the two lines it replaces.

The resulting values are the same. If the work folder is `/tmp/w`, the present expression `f.env.workPath() + QStringLiteral("/loaded.mp4")` gives `/tmp/w/loaded.mp4`. `workFile(f, QStringLiteral("loaded.mp4"))` joins `/tmp/w`, a single `/` and `loaded.mp4`, which is the same string. The library path likewise stays `/tmp/w/libmvencode.so`. That one has to match exactly, because the case passes it to `setPath` and probably compares it with the logged line later on.

The pointer's lifetime needs a look, because `toUtf8()` returns a temporary. In the present lines the temporary lives until the end of the full expression, so it outlasts the call to `Start`. Inside `startRecording` the conversion and the call again share one expression, so the same guarantee holds. The helper returns only the `bool`, so no pointer into the temporary escapes. A work folder with non-ASCII characters is still passed on as UTF-8.

In the slow-disk case, `startUs` is read immediately before the recorder is started, and the conversion already happens after that reading. Calling the helper at the same point keeps this order, so the recorded span is measured from the same moment. I leave the clock reading in the case itself, where its place relative to the start can be seen. The `resumeIn` and quitting steps have no part in this change.

No new case is needed, because the existing checks exercise both helpers: two starts that must succeed, two starts that must fail, and a file that must not appear. A wrong separator or conversion would probably surface in them as a recording that cannot be found. The one visible difference is in a failing `QVERIFY`, which quotes its expression: it would now name `startRecording(f, file)` in place of the long call chain.

@@ -26,7 +26,24 @@
     void firstRecordingLoadsTheLibrary();
     void missingLibraryFailsCleanly();
     void quitOntoSlowDiskKeepsTheRecording();
+
+private:
+    // The path of the file `name` in the fixture's work folder.
+    static QString workFile(const EngineFixture &f, const QString &name);
+    // Starts the engine's recorder on `file`; the recorder's answer.
+    static bool startRecording(EngineFixture &f, const QString &file);
 };
+
+QString EngineLibraryTest::workFile(const EngineFixture &f, const QString &name)
+{
+    return f.env.workPath() + QLatin1Char('/') + name;
+}
+
+bool EngineLibraryTest::startRecording(EngineFixture &f, const QString &file)
+{
+    // The recorder takes its path as UTF-8.
+    return f.engine->GetRecorder()->Start(file.toUtf8().constData());
+}
 
 void EngineLibraryTest::cleanup()
 {
@@ -45,8 +62,8 @@
     const QString loaded = QStringLiteral("engine: encoding library loaded from " MVENCODE_PATH);
     QVERIFY(!capture.contains(QStringLiteral("engine: encoding library")));
 
-    const QString file = f.env.workPath() + QStringLiteral("/loaded.mp4");
-    QVERIFY(f.engine->GetRecorder()->Start(file.toUtf8().constData()));
+    const QString file = workFile(f, QStringLiteral("loaded.mp4"));
+    QVERIFY(startRecording(f, file));
     QVERIFY2(capture.contains(loaded), qPrintable(capture.messages().join(QLatin1Char('\n'))));
     // A second of pictures in the file's fragments, however slowly a loaded
     // machine composes them.
@@ -65,12 +82,12 @@
 {
     testsupport::DebugCapture capture;
     EngineFixture f;
-    const QString missing = f.env.workPath() + QStringLiteral("/libmvencode.so");
+    const QString missing = workFile(f, QStringLiteral("libmvencode.so"));
     castcore::EncodeLibrary::setPath(missing.toStdString());
     QCOMPARE(initScene(f), 0);
 
-    const QString file = f.env.workPath() + QStringLiteral("/never.mp4");
-    QVERIFY(!f.engine->GetRecorder()->Start(file.toUtf8().constData()));
+    const QString file = workFile(f, QStringLiteral("never.mp4"));
+    QVERIFY(!startRecording(f, file));
     QVERIFY(!f.ours()->media().recording());
     QVERIFY(!QFileInfo::exists(file));
     // Going live fails as a connection that cannot be made does.
@@ -78,7 +95,7 @@
     f.scene()->SetPushUrl(url.c_str(), 1, 0);
     QTRY_COMPARE_WITH_TIMEOUT(pushStates(f.listener, url, false), 1, kWaitMs);
     f.scene()->SetLive(true);
-    QVERIFY(!f.engine->GetRecorder()->Start(file.toUtf8().constData()));
+    QVERIFY(!startRecording(f, file));
     f.scene()->SetLive(false);
 
     // One line for the path, however often it was needed.
@@ -93,14 +110,14 @@
     QCOMPARE(initScene(f), 0);
     QVERIFY(addPicture(f) > 0);
     QTRY_VERIFY_WITH_TIMEOUT(!f.ours()->media().lastCanvas().isNull(), kWaitMs);
-    const QString file = f.env.workPath() + QStringLiteral("/slow.mp4");
-    const QString kept = f.env.workPath() + QStringLiteral("/kept.mp4");
+    const QString file = workFile(f, QStringLiteral("slow.mp4"));
+    const QString kept = workFile(f, QStringLiteral("kept.mp4"));
     testsupport::FifoDisk disk(file, 4096);
     QVERIFY(disk.isValid());
     QVERIFY(disk.keepIn(kept));
 
     const int64_t startUs = castcore::mediaNowUs();
-    QVERIFY(f.engine->GetRecorder()->Start(file.toUtf8().constData()));
+    QVERIFY(startRecording(f, file));
     QTRY_VERIFY_WITH_TIMEOUT(disk.bytesRead() > 0, kWaitMs);
     // The disk stops answering for a while, and answers again a moment
     // after the program began to quit, as the program quits: Stop, Shutdown,
